Some popup tests check that nothing is written once the popup's track is deleted, its project is replaced or its main window is closed. They look at only a few engine values, so a stray write elsewhere passes unnoticed. In the closed-window test the two All off buttons even act on effects that the test never turned on. Please make these tests compare the tempo, click, harmonizer and effects values and the loop tags with what the engine held just before the popups were used. In the closed-window test, also give All off something to turn off, and move the click volume and natural sliders.

Three tests share one claim: a popup that has lost its track, its project or its main component must write nothing. They prove it in three different ways, and each way sees only part of the engine. I want the claim checked against the values that the popups are known to write, and I want all three tests to check it the same way.

The orphaned popup test is the narrowest. It builds `s` with `reverbOn` false and `driveOn` true, passes it to `orphaned->onChange`, and then reads `driveOn` of the remaining tracks. The project flag is the only other thing it looks at. A popup that changed a reverb mix, the drum machine's effects or the click on the way would pass, because none of those values is read.

The test for a deleted track or a replaced project reads more, but two of its checks are weak by construction. It moves the click volume to 0.9 and the natural slider to 95, and then expects `clickVolume` not to be 0.9 and `harmonizerNatural` not to be 0.95. That rules out one wrong value each. Its own comment admits that the checks depend on the defaults being different numbers.

An example shows the difference. Suppose the engine holds a click volume of 0.5 after the replacement, and a faulty popup writes 0.8 instead of the requested 0.9. Under the present lines `EXPECT_NE` compares 0.8 with 0.9 and passes. With a baseline taken after the replacement, the comparison is 0.8 against 0.5, and it fails. If the popup stays silent, 0.5 meets 0.5 and the test passes as it should.

The test for a closed main window has a different hole. It clicks `allOffButton` on a track's popup and on the drum machine's popup, but it never turns an effect on first. If the chains start with everything off, a click that still got through would write the same state back. Even a visible change would go unnoticed, because the final checks read the tempo, the first track's beats, the live input switch and the harmonizer switch, and no effects at all.

The values in question fall into four groups: tempo and click, harmonizer, live input and drum machine effects, and the effects and beats of each track. I put them in one small record that is filled from the engine in its constructor. A member function builds a second record from the engine later and compares the two field by field. Each test then needs one line before the popups act and one line after.

I considered adding the missing checks to each test directly. That would repeat about fifteen comparisons three times, and the copies would drift apart the next time a popup gains a control. I also considered an equality operator and a single `EXPECT_EQ` on the whole record. That is shorter, but a failure would only say that two records differ. With one expectation per field, the failing line names the value that moved, and for the tracks it also gives the index.

Effects settings are compared as whole `TrackEffects::Settings` values. The replaced-project test already does that for the drum machine's bus, so the comparison exists. It also means that the record does not have to list every effect parameter, and a parameter added later should be covered as long as that comparison includes it. The number of tracks is asserted before the per-track loop, so a changed track list stops the comparison instead of reading past the end of a vector.

The moment at which the baseline is taken matters. Deleting a track or starting a project may itself change the bus and the tags, so the record is built after `c.replace` has run, where the present baselines are taken too. In the orphaned case it is built after the project flag is cleared. In the closed-window case it is built after the main component is gone, so nothing that happens during its destruction is blamed on a popup.

A comparison with a baseline has a weakness of its own: if the baseline already held 0.9, writing 0.9 would leave no trace. The old checks would have failed in that situation, and I do not want to lose that. I therefore keep the two `EXPECT_NE` checks and apply them to the baseline, before the popups are used. The same goes for `driveOn`, which must be false on every track before the edits ask for it. Together with the comparison afterwards, this implies everything that the old checks demanded.

For the closed window, I turn the drive on in the first track's chain and in the drum machine's chain before the popups are built, so both popups should open with something to switch off. Under the present lines a chain with `driveOn` false stays false whether or not All off gets through. With the drive on, an All off that still reached the engine would turn true into false, and the comparison would report either the drum machine's effects or track index 0.

I also move the click volume slider to 0.9 and the natural slider to 90 in that test. At present the tempo and harmonizer popups are touched only through their on switches there, and those two values are in the record, so the extra moves cost nothing. The existing checks on the tempo, the beats, the live input and the harmonizer switch stay in place. So do the checks that no setting is stored and no log line appears.

I leave the settings and the log out of the record. The closed-window test already demands that the stored settings are empty and that the log has no lines, which is stricter than a comparison. The project flag stays a separate check in the other two tests, because it belongs to the main component, which no longer exists in the third. The live input switch is in the record, but I do not toggle it in the replaced-project test: it is an engine-wide value, and whether a dead track's popup may still set it is not a question to settle here.

None of this asks the program for new behaviour. The comparisons are exact even for floating-point fields, which is right here: both sides are reads of the same stored value, and no arithmetic lies between them. A silent popup therefore gives identical numbers, and any difference means that something was written. The remaining limit is that a popup control which writes a value outside the record needs a field of its own there, and the comment on the record says so.

@@ -68,6 +68,72 @@
     std::unique_ptr<juce::Component> content;
     juce::Component* anchor = nullptr;
     int launches = 0;
+};
+
+/** The engine values that the popups write, as they were when this was built. */
+struct PopupTargets
+{
+    // A popup control that writes a value missing here needs a new field, or a stray write to that
+    // value goes unnoticed.
+    explicit PopupTargets (LoopEngine& engine)
+        : tempoBpm (engine.tempoBpm.load()),
+          clickVolume (engine.clickVolume.load()),
+          harmonizerLevel (engine.harmonizerLevel.load()),
+          harmonizerNatural (engine.harmonizerNatural.load()),
+          beatsPerBar (engine.getProjectBeatsPerBar()),
+          loopBars (engine.loopBars),
+          clickOutputPair (engine.clickOutputPair),
+          harmonizerInput (engine.harmonizerInput),
+          clickOn (engine.clickEnabled.load()),
+          countIn (engine.clickCountIn),
+          harmonizerOn (engine.isHarmonizerEnabled()),
+          liveInputEffects (engine.liveInputEffects.load()),
+          harmonizerDevice (engine.getHarmonizerMidiDevice()),
+          drumEffects (engine.drumMachineEffects.getSettings())
+    {
+        for (int i = 0; i < engine.getNumTracks(); ++i)
+        {
+            trackEffects.push_back (engine.getTrack (i)->effects.getSettings());
+            trackBeats.push_back (engine.getTrackBeats (i));
+        }
+    }
+
+    // One check per value, so a failure names the value that was written.
+    void expectUnchangedIn (LoopEngine& engine) const
+    {
+        const PopupTargets now (engine);
+
+        EXPECT_EQ (now.tempoBpm, tempoBpm);
+        EXPECT_EQ (now.clickVolume, clickVolume);
+        EXPECT_EQ (now.harmonizerLevel, harmonizerLevel);
+        EXPECT_EQ (now.harmonizerNatural, harmonizerNatural);
+        EXPECT_EQ (now.beatsPerBar, beatsPerBar);
+        EXPECT_EQ (now.loopBars, loopBars);
+        EXPECT_EQ (now.clickOutputPair, clickOutputPair);
+        EXPECT_EQ (now.harmonizerInput, harmonizerInput);
+        EXPECT_EQ (now.clickOn, clickOn);
+        EXPECT_EQ (now.countIn, countIn);
+        EXPECT_EQ (now.harmonizerOn, harmonizerOn);
+        EXPECT_EQ (now.liveInputEffects, liveInputEffects);
+        EXPECT_EQ (now.harmonizerDevice, harmonizerDevice);
+        EXPECT_EQ (now.drumEffects, drumEffects);
+        ASSERT_EQ (now.trackEffects.size(), trackEffects.size());
+
+        for (size_t i = 0; i < trackEffects.size(); ++i)
+        {
+            EXPECT_EQ (now.trackEffects[i], trackEffects[i]) << i;
+            EXPECT_EQ (now.trackBeats[i], trackBeats[i]) << i;
+        }
+    }
+
+    double tempoBpm;
+    float clickVolume, harmonizerLevel, harmonizerNatural;
+    int beatsPerBar, loopBars, clickOutputPair, harmonizerInput;
+    bool clickOn, countIn, harmonizerOn, liveInputEffects;
+    juce::String harmonizerDevice;
+    TrackEffects::Settings drumEffects;
+    std::vector<TrackEffects::Settings> trackEffects;
+    std::vector<int> trackBeats;
 };
 
 // Callers join the result with "|", so a wrong, missing or reordered item fails as one readable
@@ -517,12 +583,17 @@
     // the last check speak for the orphaned popup alone.
     Access::projectDirty (*h) = false;
 
+    const PopupTargets before (h.engine);
+
+    // The drive is off everywhere, so turning it on below would show on any track.
+    for (const auto& settings : before.trackEffects)
+        EXPECT_FALSE (settings.driveOn);
+
     s.reverbOn = false;
     s.driveOn = true;
     orphaned->onChange (s);
 
-    for (int i = 0; i < h.engine.getNumTracks(); ++i)
-        EXPECT_FALSE (h.engine.getTrack (i)->effects.getSettings().driveOn) << i;
+    before.expectUnchangedIn (h.engine);
 
     EXPECT_FALSE (Access::projectDirty (*h));
 }
@@ -761,13 +832,17 @@
         // Replacing the project may leave the flag set, and the check at the end is about the
         // popups alone.
         Access::projectDirty (*h) = false;
-        // The baselines are taken after the replacement, since that may itself change the drum
+        // The baseline is taken after the replacement, since that may itself change the drum
         // machine's effects and the tags.
-        const auto drumsBefore = h.engine.drumMachineEffects.getSettings();
-        std::vector<int> beatsBefore;
-
-        for (int i = 0; i < h.engine.getNumTracks(); ++i)
-            beatsBefore.push_back (h.engine.getTrackBeats (i));
+        const PopupTargets before (h.engine);
+
+        // The popups below ask for 0.9, 0.95 and the drive turned on. The baseline has to hold
+        // something else, or a popup that still wrote these would leave no trace.
+        EXPECT_NE (before.clickVolume, 0.9f);
+        EXPECT_NE (before.harmonizerNatural, 0.95f);
+
+        for (const auto& settings : before.trackEffects)
+            EXPECT_FALSE (settings.driveOn);
 
         // False tells the popup that it no longer has anything to follow.
         EXPECT_FALSE (effects->followCurrentSettings());
@@ -783,17 +858,7 @@
         harmonizer->naturalSlider.setValue (95.0, juce::sendNotificationSync);
         drums->driveRow.toggle.setToggleState (true, juce::sendNotificationSync);
 
-        for (int i = 0; i < h.engine.getNumTracks(); ++i)
-        {
-            EXPECT_FALSE (h.engine.getTrack (i)->effects.getSettings().driveOn) << i;
-            EXPECT_EQ (h.engine.getTrackBeats (i), beatsBefore[(size_t) i]) << i;
-        }
-
-        // These checks rely on 0.9 and 0.95 differing from what the engine already holds, so new
-        // defaults with those values would need other numbers here.
-        EXPECT_NE (h.engine.clickVolume.load(), 0.9f);
-        EXPECT_NE (h.engine.harmonizerNatural.load(), 0.95f);
-        EXPECT_EQ (h.engine.drumMachineEffects.getSettings(), drumsBefore);
+        before.expectUnchangedIn (h.engine);
         EXPECT_FALSE (Access::projectDirty (*h));
     }
 }
@@ -1099,6 +1164,13 @@
     HostedMain h;
     recordLoop (h.engine, 0, 4800);
 
+    // All off leaves a trace only where something is on, so both chains get a drive before their
+    // popups are built.
+    TrackEffects::Settings driven;
+    driven.driveOn = true;
+    h.engine.getTrack (0)->effects.setSettings (driven);
+    h.engine.drumMachineEffects.setSettings (driven);
+
     auto tempo = Access::buildTempoPopup (*h);
     auto bars = Access::buildBarsPopup (*h, 0);
     auto trackFx = Access::buildTrackEffectsPopup (*h, 0);
@@ -1114,12 +1186,16 @@
     AppSettings::get().clear();
     const LogMark mark;
 
+    const PopupTargets before (h.engine);
+
     tempo->tempoToggle.setToggleState (true, juce::sendNotificationSync);
+    tempo->clickVolumeSlider.setValue (0.9, juce::sendNotificationSync);
     bars->applyButton.onClick();
     trackFx->allOffButton.onClick();
     trackFx->liveInputToggle.setToggleState (true, juce::sendNotificationSync);
     drumFx->allOffButton.onClick();
     harmonizer->harmonizerToggle.setToggleState (true, juce::sendNotificationSync);
+    harmonizer->naturalSlider.setValue (90.0, juce::sendNotificationSync);
     layout->sidePicker.onPick (2);
     layout->onRowHeight (300);
     layout->onPerRow (3);
@@ -1132,6 +1208,7 @@
     EXPECT_EQ (h.engine.getTrackBeats (0), 0);
     EXPECT_FALSE (h.engine.liveInputEffects.load());
     EXPECT_FALSE (h.engine.isHarmonizerEnabled());
+    before.expectUnchangedIn (h.engine);
     // The picks and edits above would store several keys if one of them still got through.
     EXPECT_EQ (AppSettings::get().getAllProperties().size(), 0);
     EXPECT_TRUE (mark.lines().isEmpty()) << mark.lines().joinIntoString ("\n");
